The check that equal push destinations hash alike compares a destination with a copy of itself, so it could hardly fail. The good input in the table also has both ids in upper case only. Please make the check compare destinations that were read separately, confirm that a different agent or message stays distinct, and cover ids sent in lower and mixed case.

The final check in `destination()` builds a `QSet` from `*destination` twice and expects a size of 1. Its comment says this proves that the hash agrees with equality, but both elements are copies of one value. `QString` is implicitly shared, so the copies even point at the same character data. A `qHash` that mixed in the address of that data would still give both copies the same result, although it would be wrong for two notifications that name the same message.

The equality that matters is between destinations read from separate notifications. `fromUserInfo` turns the agent into a `QUuid` and gives the message in lower case, so letter case should not separate two destinations. I therefore call it a second time with both ids in upper case. I choose upper rather than lower case because lower-casing text that is already lower case can return the same shared data, which would bring the weakness back. With upper-case input, the second message has to be produced afresh.

The "upper-case ids" row, with its message starting `A1B2C3D4`, expects `a1b2c3d4-0000-4000-8000-00000000abcd`. For that row the second reading gets the same spelling but makes its own string. To have the spellings really differ, I want a row with both ids in lower case and one that mixes cases within each id. The mixed message `a1B2c3D4-0000-4000-8000-00000000AbCd` must give the same lower-case text, and its mixed-case agent must equal the `QUuid` that the function already expects. Today the set for the upper-case row holds that one destination inserted twice. Afterwards it holds the value from the row and the value from the second reading, and its size must still be 1.

Set size alone is a loose measure of hash agreement. A small hash table may find an equal key while probing even when the two hashes differ, so a mismatch could slip through by luck. Comparing the two `qHash` results directly removes that chance, and I assert equality first so that a failure shows which half of the contract broke. I keep the set because it is how a caller would probably rely on the hash. I also extend it: one destination differs only in `agent` and another only in `message`, and inserting both must bring the size to 3. Without this, an equality that ignored one of the two fields would go unnoticed at this point.

These expectations follow from the declared behaviour: both ids must be texts holding UUIDs, and the message is kept in lower case. I do not add a row for a message id in braces, because whether that is refused as strictly as it is for the agent still has to be checked. The second reading comes after the early return for refused input, so rows that expect no destination are unaffected. No library code has to change.

@@ -57,6 +57,14 @@
         QTest::newRow("upper-case ids")
             << QVariantMap{{"agentId", agent}, {"messageId", message}, {"aps", 1}} << true
             << message.toLower();
+        QTest::newRow("lower-case ids")
+            << QVariantMap{{"agentId", agent.toLower()}, {"messageId", message.toLower()}} << true
+            << message.toLower();
+        // The same two ids once more, with letters of both cases inside each of them.
+        QTest::newRow("mixed-case ids")
+            << QVariantMap{{"agentId", "6f9619FF-8b86-D011-b42d-00CF4fc964ff"},
+                           {"messageId", "a1B2c3D4-0000-4000-8000-00000000AbCd"}}
+            << true << message.toLower();
         QTest::newRow("no agent") << QVariantMap{{"messageId", message}} << false << QString();
         QTest::newRow("no message") << QVariantMap{{"agentId", agent}} << false << QString();
         QTest::newRow("message a number")
@@ -88,9 +96,25 @@
             return;
         QCOMPARE(destination->agent, QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00cf4fc964ff"));
         QCOMPARE(destination->message, message);
-        // Equal destinations collapse to one entry only if their hash agrees with their equality.
-        QSet<NativePush::Destination> set{*destination, *destination};
+        // A copy shares its string data with the first destination, so it would hash alike even if
+        // the hash used the address. The second one is read anew, from the ids in upper case.
+        const QVariantMap upperCased{
+            {"agentId", userInfo.value("agentId").toString().toUpper()},
+            {"messageId", userInfo.value("messageId").toString().toUpper()}};
+        const auto again = NativePush::Destination::fromUserInfo(upperCased);
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *destination);
+        QCOMPARE(qHash(*again), qHash(*destination));
+        QSet<NativePush::Destination> set{*destination, *again};
         QCOMPARE(set.size(), 1);
+        // A difference in either field alone makes another destination.
+        auto otherAgent = *destination;
+        otherAgent.agent = QUuid::fromString(u"00000000-0000-4000-8000-000000000001");
+        auto otherMessage = *destination;
+        otherMessage.message = QStringLiteral("00000000-0000-4000-8000-000000000002");
+        set.insert(otherAgent);
+        set.insert(otherMessage);
+        QCOMPARE(set.size(), 3);
     }
 };
 
